Converting a rectangle between a canvas's device pixels and twips is written out by hand in CanvasFormatRange and again, in the other direction, in PaintLines. Each reads the device resolution and guards it against zero separately. The two directions have to agree for text to land where it was asked for, so keep the resolution rule and both conversions together, with no change in results.

CanvasFormatRange and PaintLines are two halves of one conversion. The first takes a rectangle in device pixels and fills range.rc with twips. The second takes a rectangle in twips and works out the QRect of device pixels to draw into. Both start by asking the canvas for LOGPIXELSX and LOGPIXELSY and raising each answer to at least 1. They even name the values differently, ppiX in one and dpiX in the other. The pixel-to-twips formula is a local lambda, while its inverse is the separate function DevicePixel, so someone who changes one side can easily miss the other.

I put the resolution into a small struct, DeviceDpi, which is built from a canvas and applies the lower bound of 1 once. It gets two members, ToPixels and ToTwips, that convert whole rectangles. The lambda becomes DeviceTwips, a function next to DevicePixel. A helper that only returned the two resolutions would remove the repeated std::max calls, but each caller would still pair four edges with the right axis by hand, and that pairing is the part most easily got wrong. Whole-rectangle members leave PaintLines with one DrawDocument call and CanvasFormatRange with plain field assignments. PaintLines still needs the two numbers for its scale factors, so x and y stay readable.

The two directions are not exact mirrors, and I keep that. DevicePixel clamps its result, whereas the twips formula only widens to qint64 and truncates, so DeviceTwips does the same without a clamp. ToPixels must also keep the -1 on the right and bottom, because a QRect built from two points includes its second point, while a TRect's Right and Bottom lie outside the rectangle. The struct declares x before y, so the canvas is still asked for the horizontal resolution first.

At 600 dpi, the pixel rectangle (10, 20, 110, 70) becomes (24, 48, 264, 168) in twips under the present lines, and ToTwips gives the same. Converted back, it yields a QRect from (10, 20) to (109, 69), which is 100 by 50 pixels, both before and after. Truncation also stays: at 300 dpi, pixel 7 becomes 33 twips, and 33 twips become pixel 6. That loss exists today, and rounding it away would move output, which is not the aim here. A canvas that reports 0 still counts as 1 dpi, so pixel 2 becomes 2880 twips and there is no division by zero.

The signature of CanvasFormatRange does not change, and the grid code that calls it for a cell's text rectangle gets the same record, with rcPage still copied from rc. A test should pin the twips at a resolution other than 96 dpi, ideally with different horizontal and vertical values, since only that exposes a swapped axis. The existing rendering tests probably cover the drawing side at ordinary resolutions, but whether any of them uses unequal axes still has to be checked.

@@ -247,25 +247,37 @@
   return int(std::clamp<qint64>(qint64(twips) * dpi / TwipsPerInch, -limit, limit));
 }
 
+// The twips of a device pixel coordinate, truncated.
+int DeviceTwips(int pixel, int dpi) { return int(qint64(pixel) * TwipsPerInch / dpi); }
+
+// The resolution of a canvas's device, at least one dot per inch each way, and the conversion
+// of rectangles between its pixels and twips.
+struct DeviceDpi {
+  int x, y;
+  explicit DeviceDpi(const TCanvas& canvas)
+      : x(std::max(canvas.DeviceCaps(LOGPIXELSX), 1)), y(std::max(canvas.DeviceCaps(LOGPIXELSY), 1)) {}
+  QRect ToPixels(const TRect& twips) const {
+    return QRect(QPoint(DevicePixel(twips.Left, x), DevicePixel(twips.Top, y)),
+                 QPoint(DevicePixel(twips.Right, x) - 1, DevicePixel(twips.Bottom, y) - 1));
+  }
+  TRect ToTwips(const TRect& pixels) const {
+    return TRect(DeviceTwips(pixels.Left, x), DeviceTwips(pixels.Top, y),
+                 DeviceTwips(pixels.Right, x), DeviceTwips(pixels.Bottom, y));
+  }
+};
+
 void PaintLines(QTextDocument& document, const LineSpan& span, TCanvas& canvas, const TRect& rc) {
-  const int dpiX = std::max(canvas.DeviceCaps(LOGPIXELSX), 1);
-  const int dpiY = std::max(canvas.DeviceCaps(LOGPIXELSY), 1);
-  const int left = DevicePixel(rc.Left, dpiX);
-  const int top = DevicePixel(rc.Top, dpiY);
-  const QRect device(QPoint(left, top), QPoint(DevicePixel(rc.Right, dpiX) - 1, DevicePixel(rc.Bottom, dpiY) - 1));
-  DrawDocument(document, canvas, device, dpiX / 96.0, dpiY / 96.0, span.top, span.bottom - span.top, {});
+  const DeviceDpi dpi(canvas);
+  DrawDocument(document, canvas, dpi.ToPixels(rc), dpi.x / 96.0, dpi.y / 96.0, span.top, span.bottom - span.top, {});
 }
 
 }  // namespace
 
 FORMATRANGE CanvasFormatRange(TCanvas* Canvas, const TRect& R) {
-  const int ppiX = std::max(Canvas->DeviceCaps(LOGPIXELSX), 1);
-  const int ppiY = std::max(Canvas->DeviceCaps(LOGPIXELSY), 1);
-  const auto twips = [](int pixels, int ppi) { return int(qint64(pixels) * TwipsPerInch / ppi); };
   FORMATRANGE range;
   range.hdc = Canvas;
   range.hdcTarget = Canvas;
-  range.rc = TRect(twips(R.Left, ppiX), twips(R.Top, ppiY), twips(R.Right, ppiX), twips(R.Bottom, ppiY));
+  range.rc = DeviceDpi(*Canvas).ToTwips(R);
   range.rcPage = range.rc;
   return range;
 }
